The helper that walks the comma-separated ids of a backup reference does two jobs at once: it visits the pieces, and it also rebuilds the whole text with replacements. `translated` needs both jobs, but `allocated_records` wants just the visits. It therefore has to answer "no replacement" for each piece and throw away a copy of the text it never asked for. Please separate the two concerns, so that collecting an asset's records carries no trace of text rebuilding and the trimming rule is readable by itself. Imported references and allocation lists must come out exactly as they do today.

`for_each_piece` has a name that promises a walk and a return type that promises a rewritten string. Each round finds a comma, trims the piece with two index loops, appends the leading white space to `out`, calls `each`, appends either the replacement or the piece, and then appends the trailing white space and the comma. The walk and the reconstruction are interleaved statement by statement, so neither can be read without the other.

The cost shows in `allocated_records`. It wants the new ids of the records that `allocated_to` names, in order, and nothing else. To fit the helper, its lambda has to spell out the return type `const std::string *` and end with `return nullptr`, which in this protocol means "leave the piece as it is". The helper then assembles a full copy of the input, and the caller ignores it. A reader has to learn the replacement protocol to understand a function that replaces nothing.

I make `for_each_piece` a plain walk: it takes a `std::string_view`, calls `each` with every trimmed piece and returns nothing. The rebuilding moves into `translated`, the one function here whose result is a text. The lambda in `allocated_records` then shrinks to a lookup and a `push_back`, with no declared return type and no dummy answer.

The alternative that the code suggests is a second helper that walks without rebuilding, next to the existing one. That would duplicate the comma search and the trimming, and the two functions must agree on what a piece is: if they drifted apart, a reference could be translated in the text yet missing from the records, or the other way round. Another option is to have the walk return all pieces in a vector, but that allocates a container just to iterate over it once. One walk with a callback keeps a single definition of a piece.

The trimming becomes a small function, `trimmed`, built on `find_first_not_of` and `find_last_not_of` over a constant with the six characters that `is_space` accepts: space, tab, newline, carriage return, form feed and vertical tab. The set must stay exactly that, because a wider or narrower one would change which ids match. A piece of nothing but white space has no first non-space character, so that case needs its own branch. I return `text.substr(0, 0)` there rather than a default-constructed view, so that even an empty piece still points into the text it came from.

In `translated` I do not copy piece by piece. I keep a position, `copied`, up to which the original text is already in `out`. When a piece has a new id, the stretch from `copied` to the start of the piece is appended unchanged, then the new id, and `copied` moves past the old id. After the walk the remaining tail is appended. Separators, white space and unknown ids need no handling of their own, because they are simply part of the stretches between replacements. The start of a piece comes from subtracting `text->data()` from `piece.data()`, which is valid because every piece is a view into that same string. The comment on `for_each_piece` therefore has to state that property, since `translated` now relies on it.

Take the text `a1, zz ,b2` with a map from `a1` to `N1` and from `b2` to `N2`. The present lines append `N1`, a comma, a space, `zz`, a space, a comma and `N2`, which gives `N1, zz ,N2`. Under the new lines the piece `a1` starts at 0, so `out` becomes `N1` and `copied` becomes 2. The piece `zz` has no entry and changes nothing. The piece `b2` starts at 8, so the six characters from position 2 are appended, then `N2`, and `copied` reaches 10, the end of the text. The result is again `N1, zz ,N2`. For the same text in `allocated_to`, `allocated_records` gives `N1` and `N2` before and after; today it also builds `a1, zz ,b2` and drops it.

The edges hold as well. An empty text is still one empty piece, and a trailing comma still yields a final empty piece, because the walk only stops after visiting the piece that has no comma behind it. An empty piece names nothing, as the comment above `lookup` says, so it is never replaced and stays within a copied stretch. A text of three spaces gives no replacement, and the final append copies it whole. When the last piece is replaced, `copied` equals the size of the text, and appending from there is allowed and adds nothing.

The signatures of `translated` and `allocated_records` stay as they are, so nothing else has to follow. The backup writer calls both, storing the translated text per reference column and using the record list for an asset's links, and it receives the same values. A missing or non-string member still gives `std::nullopt` from the one and an empty list from the other.

A test should pin the text of `translated` character by character: mixed white space around known ids, an unknown id between two known ones, doubled and trailing commas, an all-space text, and new ids shorter and longer than the old ones, since `copied` counts in the original text and not in `out`. For `allocated_records` it should check the order, that unknown pieces are skipped, and that an id named twice appears twice, because the walk visits both pieces.

@@ -7,38 +7,28 @@
 namespace vellacorde::commands::backup {
 namespace {
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+// `text` without the white space at its ends, as a view into it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos)
+    return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) + 1 - first);
 }
 
-// Calls `each(piece)` for every comma-separated piece of `text`, trimmed of white space,
-// and returns the text with each piece that `each` answers replaced, separators and
-// surrounding white space kept.
-template <class Each> std::string for_each_piece(const std::string &text, Each &&each) {
-  std::string out;
+// Calls `each(piece)` for every comma-separated piece of `text`, in order; a piece is a view
+// into `text`, trimmed of white space.
+template <class Each> void for_each_piece(std::string_view text, Each &&each) {
   std::size_t start = 0;
   while (true) {
     std::size_t comma = text.find(',', start);
     std::size_t end = comma == std::string::npos ? text.size() : comma;
-    std::size_t first = start;
-    std::size_t last = end;
-    while (first < last && is_space(text[first]))
-      ++first;
-    while (last > first && is_space(text[last - 1]))
-      --last;
-    out.append(text, start, first - start);
-    std::string_view piece(text.data() + first, last - first);
-    if (const std::string *replacement = each(piece))
-      out += *replacement;
-    else
-      out += piece;
-    out.append(text, last, end - last);
+    each(trimmed(text.substr(start, end - start)));
     if (comma == std::string::npos)
       break;
-    out += ',';
     start = comma + 1;
   }
-  return out;
 }
 
 // An empty piece names nothing, even when some record of the entry came without an id.
@@ -75,7 +65,19 @@
   auto text = text_member(element, key);
   if (!text)
     return std::nullopt;
-  return for_each_piece(*text, [&](std::string_view piece) { return lookup(map, piece); });
+  // What lies between the replaced pieces is copied as it stands.
+  std::string out;
+  std::size_t copied = 0; // how much of `text` is already in `out`
+  for_each_piece(*text, [&](std::string_view piece) {
+    if (const std::string *new_id = lookup(map, piece)) {
+      const auto at = static_cast<std::size_t>(piece.data() - text->data());
+      out.append(*text, copied, at - copied);
+      out += *new_id;
+      copied = at + piece.size();
+    }
+  });
+  out.append(*text, copied);
+  return out;
 }
 
 std::vector<std::string> allocated_records(const Json &asset, const IdMap &map) {
@@ -83,10 +85,9 @@
   auto allocated = text_member(asset, "allocated_to");
   if (!allocated)
     return records;
-  for_each_piece(*allocated, [&](std::string_view piece) -> const std::string * {
+  for_each_piece(*allocated, [&](std::string_view piece) {
     if (const std::string *record = lookup(map, piece))
       records.push_back(*record);
-    return nullptr;
   });
   return records;
 }
